The faults of a simulator run depend entirely on the seed in the code that configures them, so repeating a run always exercises the same course of faults. Trying another course means changing each seed and rebuilding. Let the environment variable UHFSIM_FAULT_VARIATION, a decimal or 0x-prefixed number, vary the faults of a whole run: the same value must reproduce the same draws, and different configured seeds must stay different. Unset, empty or 0 must leave today's seeding unchanged. If faults are enabled and the value is not such a number, say so on stderr and keep the configured seeds.

Configure seeds two generators from one number. rng_ receives options.seed as it stands, and floodRng_ receives options.seed XORed with a fixed constant. Nothing else enters the seeding, so a program that passes seed 1 starts both generators in the same state on every run. That is right for reproducing a failure, but it also means that a suite with fixed seeds keeps testing one course of faults.

The need is for a second input that comes from outside the program. I know that the simulator passes its fault options to Configure, both from its own options and when a caller replaces them while serving, so Configure is the one point where every seed arrives. An environment variable read there reaches each program that embeds the simulator, without a new field in FaultOptions and without any caller having to pass something on.

The simplest reading of the variable would be as a replacement seed, but that loses something. If one test configures seed 1 and another configures seed 2, a replacement gives both the same generator state, and a test that compares two seeds would then fail for no good reason. I therefore combine the value with the configured seed by XOR. Under any single value of the variable, seeds 1 and 2 still lead to two effective seeds whose XOR is 3, so they remain distinct.

A plain XOR with the raw number has its own weakness. Seed 1 with a variation of 3 would become 2, which is exactly what a neighbouring test with seed 2 draws when the variable is not set. Small seeds and small variations are what people type, so such overlaps would be common. I pass the variation through a 64-bit mixing function first, which spreads a small number over all the bits and makes an accidental match very unlikely.

The mixing function consists of XORs with a right shift and multiplications by odd constants, so it is a bijection on 64-bit values, and it maps 0 to 0. Two useful properties follow. A variation of 0 leaves seed 1 as 1, just like an unset variable, and any other variation changes the effective seed, because only 0 mixes to 0. Today seed 1 gives rng_ the value 1 whatever the environment holds; with the variable set to 7, rng_ gets 1 XORed with the mixed 7, which cannot be 1.

The flood generator has to follow the same effective seed. If only rng_ varied, floods would start at different frames but would carry the same payload bytes in every run. I compute the varied seed once and use it in both calls, keeping the existing constant for floodRng_. With the variable unset, both calls receive precisely the numbers that they receive now.

Parsing should be strict, because a mistyped value that is silently read as something else would make a run look reproducible when it is not. strtoull by itself skips leading spaces, accepts a minus sign and stops quietly at trailing text. I require a digit as the first character, reject the value when anything follows the number, and check errno for overflow. So 16 and 0x10 mean the same, while -1, 7x, a bare 0x and 18446744073709551616 are refused. I choose the base explicitly, since automatic detection would read 010 as octal 8 rather than 10.

A refused value should not stop the simulator, as Configure returns nothing and has no error path. A line on stderr that names the variable and its text is enough, and the configured seed then applies. That message would be a nuisance from a simulator with no faults at all, so I read the environment only when options.Any() is true. With every rate at zero, Chance returns before it draws, so the seed has no influence in that case.

I considered reading the variable once and keeping the result in a function-local static, which would also limit the warning to one line. It would make the feature hard to test, though, because a test could not change the value between two Configure calls in one process. Reading it on each call costs nothing that matters here. The price is that the process must not modify its environment on another thread while it configures faults. The stored options_ keep the seed that the caller gave, so options() still reports the configuration rather than the effective seed.

Tests should pin down a few points. With the variable unset, empty or 0, a given seed and a given sequence of frames must produce the same bytes; with one nonzero value they must repeat between two injectors, and with another value they should differ. A malformed value must behave like an unset one. The promise that a seed fixes the faults now holds for one setting of the variable, so tests that expect exact faults from a fixed seed are meant to run without it.

@@ -1,9 +1,16 @@
 // The fault injector: decides per frame what goes wrong, then writes the
 // damaged frame through the session's raw output.
+//
+// The environment variable UHFSIM_FAULT_VARIATION (a decimal or 0x number)
+// varies the faults of a whole run without touching the configured seeds:
+// the same value gives the same draws again; 0 is the same as unset.
 #include "faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "protocol/frame.h"
@@ -12,6 +19,7 @@
 namespace uhfsim {
 
 namespace {
+constexpr char kVariationVar[] = "UHFSIM_FAULT_VARIATION";
 // Flood frames are made in batches of about this many bytes, so that the
 // reader's own frames wait behind one batch at most; on a paced line, a
 // batch is what it carries in 50 ms.
@@ -20,13 +28,52 @@
   return bytesPerSecond == 0 ? kFloodBatch : std::max<size_t>(512, bytesPerSecond / 20);
 }
 constexpr size_t kFloodMaxData = 12;
+
+// Reads a decimal or 0x number of at most 64 bits that fills the whole text;
+// false for anything else (a sign, spaces, trailing text, too large).
+bool ParseNumber(const char* text, uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// Spreads a small number over all 64 bits.  One to one, and 0 stays 0.
+uint64_t MixBits(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// The configured seed, varied by the environment.  The variation is mixed in
+// rather than put in the seed's place, so that different seeds stay
+// different; its bits are spread first, so that seed 1 under a small
+// variation does not simply become seed 2.
+uint64_t VariedSeed(uint64_t seed) {
+  const char* text = std::getenv(kVariationVar);
+  if (text == nullptr || text[0] == '\0') return seed;
+  uint64_t variation = 0;
+  if (!ParseNumber(text, &variation)) {
+    std::fprintf(stderr, "uhfsim: %s=%s is not a decimal or 0x number, ignored\n",
+                 kVariationVar, text);
+    return seed;
+  }
+  return seed ^ MixBits(variation);
+}
 }  // namespace
 
 void FaultInjector::Configure(const FaultOptions& options) {
   options_ = options;
   counts_ = FaultCounts{};
-  rng_.seed(options.seed);
-  floodRng_.seed(options.seed ^ 0x9E3779B97F4A7C15ull);
+  // With every rate at zero nothing is drawn: no need to look at (or
+  // complain about) the environment.
+  const uint64_t seed = options.Any() ? VariedSeed(options.seed) : options.seed;
+  rng_.seed(seed);
+  floodRng_.seed(seed ^ 0x9E3779B97F4A7C15ull);
   // A flood under way ends; what it queued still goes out, in order.
   floodEnd_ = std::chrono::steady_clock::now();
   if (options.lingerRate <= 0) lingering_ = nullptr;
